When a function definition fails, the name it tried to define does not go back to what it was. A redefinition that throws, lacks its '{' or is refused as nested leaves an earlier function with the new result type on top of the old body, and turns an earlier variable into a function without a body. A name that already had storage should keep its earlier declaration after such a failure, because later code then works with a type that does not match. Prototypes and successful definitions must still take effect, and error messages stay as they are.

The comment near the end of readFunction says that the earlier body is dropped only after the parse, so that a parse that throws leaves the old definition in place. That holds for the body, but not for the rest of the symbol. Before any parameter is read, readFunction overwrites s->resultType, and if the symbol is not yet a function it also overwrites type and storageClass and sets SF_STORAGE. Those writes have no counterpart on the paths that fail.

Three kinds of failure matter. The parse can throw, for example CintFatal at the nesting limit. The token after the parameter declarations can be something other than '{', which gives "Expected '{'". Or the definition can stand inside another function, which gives "Can't have nested functions". In all three the symbol has already received its new type, and s->function still holds whatever it held before.

Take an int function f that is already defined, so its resultType is CT_INT, which is 3. A second definition, double f(a) int a; { ... }, throws while its body is being read. Under the present code resultType is CT_DOUBLE, which is 1, while s->function is still the int body. A later call probably converts its return value by the wrong type. With the change, resultType is 3 again, next to the body it was declared with.

The second example is a global int x with storage, followed by double x(a) int a; 5; where the constant stands in place of '{'. Today the message is "Expected '{'" and x is left with type code CT_FUNCTION, 22, and no body, so the variable is no longer reachable as an int. With the change the message is the same, but the type code of x returns to 3 along with its storage class and flags. The address needs no care, because it is written only at the end of a definition that has been read completely.

The obvious alternative is to write the type only after the parse, the way the body is handled. That does not work, because a body may call the function it belongs to, and the parser has to find a function with the right result type at that point. The type must therefore be in place early and be taken back on failure.

I could take it back by hand in the catch handler and again at each failing return. DefinitionScope already shows the better pattern in this code: it saves state on construction and restores it in its destructor, so an exception and an early return are treated alike. I follow that pattern with a second small struct, FunctionDeclaration. I do not put the symbol into DefinitionScope itself, because that scope must always restore, even after success, whereas the symbol must go back only when the definition fails. Hence the keep() call on the paths that succeed.

Two paths call keep(). A prototype followed by ';' or ',' is complete without a body, so its result type stands as it does today. A finished definition calls keep() right before the old body is freed and the new one is stored, so the type and the body change over together. Any other way out restores the symbol, and that includes a failing return someone might add later.

A brand-new name needs a decision. If int g(a) fails and g was never declared, there is no earlier declaration to return to, and resetting its type could produce extra messages for later uses of g. I therefore restore only symbols that carried SF_STORAGE when the declaration began. A function declared through this code always has that flag, and a variable has it once its storage is assigned. A name without it stays a function without a body, exactly as now.

The nested case has an extra twist, because the refused body is still read as a block of the enclosing function. The symbol is restored only when readFunction returns, so that block is still checked against the refused declaration, as it is today. I leave this alone, since restoring earlier could change which messages the block produces. It also works when a function contains a nested definition of its own name: the inner failure returns the symbol to the type the outer definition gave it, and the outer one can then succeed with that type.

Restoring a type is itself a change of type. The interpreter state has a generation counter that is meant to change whenever symbols or types may differ, so the destructor increments it after it has restored the symbol. At worst this costs a cached form that has to be built again. The destructor only assigns plain fields and increments that counter, so it cannot throw while an exception is passing through. I delete the copy operations, because a copy would restore the same symbol twice.

The order of destruction is safe. The new object is created before the scope table and outside the block that holds DefinitionScope, so the parse state comes back first and the symbol afterwards. Neither depends on the other, since the symbol is global in the nested case and DefinitionScope does not touch symbols.

Tests should define an int function, then fail to redefine it as double in each of the three ways, and check that its result type is still int. cintExpressionType on a call is probably a convenient way to observe that. Another case should declare an int variable, attempt a definition of the same name without '{', and check that the variable still reads as an int. Two cases guard the other side: a double prototype after an int one must still renew the result type, and a complete redefinition must bring both its new type and its new body. The error texts in the failing cases should also be pinned.

@@ -12,7 +12,8 @@
 // the surrounding parse state aside and brings it back on return or exception, so a definition can
 // start while other code is being parsed. The new scope table ends up either with the finished
 // CintFunction or in cint.retiredTables. The function symbol gets its new body only after the
-// whole parse has succeeded.
+// whole parse has succeeded. Its new type is set before the parse, since the body may call the
+// function it belongs to; FunctionDeclaration takes that type back when the definition fails.
 void parseBlock(int32_t index);
 
 // Saves what the parse of a function definition changes.
@@ -48,6 +49,45 @@
     }
 };
 
+// Makes a symbol a function while its declaration is read. Unless keep() is called, the destructor
+// gives a symbol that had storage before, as a function or as a variable, its former declaration
+// back. A name without storage has nothing to go back to and stays a function without a body.
+struct FunctionDeclaration {
+    CintSymbol *symbol;
+    CintType type;
+    int32_t storageClass;
+    int32_t resultType;
+    uint8_t flags;
+    bool restoring;
+
+    FunctionDeclaration(CintSymbol *s, int32_t newResultType)
+        : symbol(s), type(s->type), storageClass(s->storageClass), resultType(s->resultType),
+          flags(s->flags), restoring((s->flags & SF_STORAGE) != 0) {
+        // A symbol that is already a function keeps its type and flags; only its result type is
+        // renewed.
+        if (s->type.code != CT_FUNCTION) {
+            s->type = CintType{};
+            s->type.code = CT_FUNCTION;
+            s->storageClass = SC_GLOBAL;
+            s->flags |= SF_STORAGE;
+        }
+        s->resultType = newResultType;
+    }
+    ~FunctionDeclaration() {
+        if (!restoring) return;
+        symbol->type = type;
+        symbol->storageClass = storageClass;
+        symbol->resultType = resultType;
+        symbol->flags = flags;
+        ++cint.generation;
+    }
+    FunctionDeclaration(const FunctionDeclaration &) = delete;
+    FunctionDeclaration &operator=(const FunctionDeclaration &) = delete;
+
+    // The declaration is complete: the symbol stays as it is now.
+    void keep() { restoring = false; }
+};
+
 // Declares the names between the parentheses, each as an automatic int until a later declaration
 // gives another type. A wrong token is reported and passed over, but ';', '{' and the end of input
 // are given back so that readFunction can go on from them.
@@ -87,16 +127,9 @@
     // A function declared inside a block still belongs to the global scope, so the local symbol is
     // swapped for the global one.
     if (nested) s = cintLookupGlobal(s->name) ? cintLookupGlobal(s->name) : cintNewGlobal(s->name);
-    int resultType = pointers ? CT_POINTER : base.code;
-    // A symbol that is already a function keeps its type and flags; only its result type is
-    // renewed.
-    if (s->type.code != CT_FUNCTION) {
-        s->type = CintType{};
-        s->type.code = CT_FUNCTION;
-        s->storageClass = SC_GLOBAL;
-        s->flags |= SF_STORAGE;
-    }
-    s->resultType = resultType;
+    // Every way out that does not call keep(), exceptions included, undoes this for a symbol that
+    // was declared before.
+    FunctionDeclaration declaration(s, pointers ? CT_POINTER : base.code);
 
     auto *table = new CintScopeTable;
     CintFunction *function = nullptr;
@@ -117,6 +150,8 @@
             if (code == ';' || code == ',') {
                 // A token given back may still name a parameter: kept until the reset.
                 cint.retiredTables.push_back(table);
+                // A prototype is complete without a body, so its result type stands.
+                declaration.keep();
                 done = code == ';';
                 return code == ',';
             }
@@ -130,6 +165,7 @@
                 code = next(v);
             }
             if (code != '{') {
+                // Not kept: without a body this is neither a prototype nor a definition.
                 cintError("Expected '{'\n");
                 cintPushBack(code, v);
                 cint.retiredTables.push_back(table);
@@ -137,6 +173,8 @@
                 return false;
             }
             if (nested) {
+                // Not kept: a global declared before gets its own type back once the block below
+                // has been read.
                 cintError("Can't have nested functions\n");
                 cint.retiredTables.push_back(table);
                 // The table is already in retiredTables; clearing the pointer keeps the handler
@@ -192,8 +230,9 @@
             throw;
         }
     }
-    // The earlier body is dropped only now, so a parse that throws leaves the old definition in
-    // place.
+    // The new type is kept and the earlier body dropped only now, so a parse that throws leaves
+    // the old definition in place, its result type included.
+    declaration.keep();
     if (s->function) cintFreeFunction(s->function);
     s->function = function;
     definedFunctions.push_back(s);
